When a test fails, the data it worked on is gone by the time anyone can look at it. The user folder is deleted at process exit, and a PostgreSQL test database is dropped when its last connection closes. Let a developer set TROFALIA_PRUEBAS_CONSERVA=1 to keep the user folder, the SQLite database files and the server databases closed through CierraBaseDePrueba, with their locations written to stderr. A database still on the server must not block a later process that gets the same process id. Without the variable, cleanup stays as it is.

The helpers here clean up thoroughly, which suits a normal run and hinders an investigation. PreparaEntornoDePrueba holds the user folder in a static unique_ptr to a QTemporaryDir, so the folder goes away with the process. CierraBaseDePrueba ends in DROP DATABASE IF EXISTS for a server database. After a failed assertion, the rows that would explain it no longer exist, and the only way to see them is to stop the test in a debugger before it closes its connection.

I want an opt-in switch, and the environment is the natural place for it. The main functions of the test programs call PreparaEntornoDePrueba with no arguments, and the fixtures call CierraBaseDePrueba with just a connection name. A parameter would touch those callers, whereas a variable works for a single test started by hand or through CTest. I call it TROFALIA_PRUEBAS_CONSERVA, in Spanish like the function names around it, and I accept exactly the value 1. That way an explicit 0 means off, which a check for a non-empty value would get wrong.

For the user folder, QTemporaryDir already has what I need: setAutoRemove(false) makes its destructor leave the directory alone. I call it after the isValid check, so a folder that could not be created still throws the same runtime_error. A second call to PreparaEntornoDePrueba replaces the owner, and today that deletes the first folder. With the switch on, both folders stay, because each one had its automatic removal turned off when it was created. The existing comment about the second call needs that qualification.

For a server database, keeping it means not issuing the DROP. I put the test immediately before that statement, after the earlier returns, so the name is announced once, at the moment when the database would have been dropped. Testing the switch at the top of CierraBaseDePrueba would be worse, because the connection must still be closed and its entry must still be taken out of basesDeConexion.

SQLite needs more work, because this function does not delete the file at all. The fixtures build the path inside a folder of their own, probably a temporary one that disappears with the fixture, and I cannot change that from here. So I copy the file into a "bases" subfolder of the user folder, which the same switch keeps on disk. The developer then finds the data, the configuration and the databases of one process under a single directory.

The copy needs the file path, and the path has to be read before core::CierraConexion, since the connection name is probably unregistered afterwards. A small helper looks the connection up with the open flag set to false, checks that its engine is SQLite and returns databaseName(). Its QSqlDatabase handle dies when the helper returns, which matters because Qt complains if a connection is removed while a handle to it is alive. For a PostgreSQL connection the helper returns an empty string, so that connection goes on to the server branch only.

The copy itself happens after the close, and only if no other registered connection points to the same file. SQLite may hold recent pages in a write-ahead log while a connection is open, and a plain file copy would miss them. Once the last connection closes normally, the log is folded back into the main file. I considered adding SQLite connections to basesDeConexion, but that map is documented as holding server connections only, and its entries lead to a DROP. QSqlDatabase::connectionNames() already knows every registered connection, including any that a test opened directly, so I ask Qt instead.

Tests in one process probably reuse the same file name, and at least one fixture opens a file called Trofalia.db. QFile::copy refuses to overwrite an existing file, so I prefix each copy with a counter. The first two databases closed become 1_Trofalia.db and 2_Trofalia.db. The counter also gives the order in which they were closed, which helps match them with the test output.

Failing to keep a copy must not turn a passing test into a failing one, and CierraBaseDePrueba may well run during teardown or in a destructor, where an exception is dangerous. So a failed copy produces a line on stderr with the original path and nothing more. The same line covers a program that never called PreparaEntornoDePrueba and so has no user folder to copy into. A path that does not exist as a file, such as an in-memory database, is skipped silently because there is nothing to copy.

I write these messages with fprintf to stderr. Standard output of a test program can be parsed, for example when the tests are listed, so a stray line there could do harm. I also avoid qWarning, because a test may install its own message handler and count what arrives.

Keeping server databases makes one existing weakness more likely to bite. nombreBaseNueva builds the name from the process id and a counter that starts at zero in each process. Suppose process 4321 leaves trofalia_prueba_4321_1 on the server and the system later hands the id 4321 to another test process. The present lines return trofalia_prueba_4321_1 again, and creating a database under that name fails. A process that crashed before its cleanup leaves the same trap today.

The new loop asks pg_database whether the name is taken and moves on while it is. In that example the later process gets trofalia_prueba_4321_2, and if nothing was left behind it still gets trofalia_prueba_4321_1 as now. Two live processes on the same machine have different ids, so the check does not race between them. The cost is one small query per name tried, on the administration connection. I run it whether or not the switch is set, because the leftover may come from an earlier run that had it. Adding a timestamp would avoid the query, but it would make the names harder to recognise.

With the variable unset, closing a SQLite connection yields an empty path, no copy is attempted and the DROP runs as it does now. With the variable set to 1, closing the sole connection to a Trofalia.db leaves bases/1_Trofalia.db in the user folder and prints that path. Kept data accumulates for passing tests too, so the switch is best used with a filter on one test, and the leading comment says that cleaning up is then the developer's task.

A test should set the variable, open a SQLite database with two connections, and check that closing the first copies nothing while closing the second leaves one readable copy containing the rows written. On the server, it should check that the database still appears in pg_database after the last close, and that it is gone when the variable is unset. A database created beforehand under the next expected name would pin down the skipping.

@@ -4,13 +4,22 @@
  * cloned from a template through one shared administration connection. A process-wide map from
  * connection name to server database lets AbreOtraConexion reach the same database, and lets
  * CierraBaseDePrueba drop it only when its last connection closes.
+ *
+ * With TROFALIA_PRUEBAS_CONSERVA=1 the data of the tests outlives the process: the user folder
+ * stays on disk, SQLite databases are copied into its "bases" folder when their last connection
+ * closes, and server databases are not dropped. The locations are written to stderr, and deleting
+ * them is up to whoever set the variable.
  */
 #include "support/entornodeprueba.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +39,60 @@
     // lookups for them yield an empty string.
     static QHash<QString, QString> bases;
     return bases;
+}
+
+// Los datos de las pruebas se conservan para examinarlos después.
+bool conservaDatos() {
+    return qEnvironmentVariable("TROFALIA_PRUEBAS_CONSERVA") == QLatin1String("1");
+}
+
+// Carpeta de usuario del proceso; nula hasta PreparaEntornoDePrueba.
+std::unique_ptr<QTemporaryDir>& carpetaDeUsuario() {
+    static std::unique_ptr<QTemporaryDir> carpeta;
+    return carpeta;
+}
+
+// Standard output may be parsed by whoever runs the tests, so notices go to stderr.
+void avisa(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Fichero de una conexión SQLite; vacío si no existe o es de un servidor.
+QString ficheroDeConexion(const QString& nombreConexion) {
+    const QSqlDatabase db = QSqlDatabase::database(nombreConexion, false);
+    if (!db.isValid() || core::MotorDe(db) != core::Motor::SQLite) {
+        return QString();
+    }
+    return db.databaseName();
+}
+
+// Copia el fichero a la carpeta de usuario, que la prueba no borra.
+void conservaFichero(const QString& fichero) {
+    // While another connection is registered, recent changes may still be outside the main file;
+    // the copy is made when the last one closes.
+    const QStringList conexiones = QSqlDatabase::connectionNames();
+    for (const QString& otra : conexiones) {
+        if (ficheroDeConexion(otra) == fichero) {
+            return;
+        }
+    }
+    if (!QFile::exists(fichero)) {
+        return;
+    }
+    const std::unique_ptr<QTemporaryDir>& carpeta = carpetaDeUsuario();
+    if (carpeta) {
+        // Tests reuse file names, so the counter keeps their copies apart.
+        static int contador = 0;
+        const QDir bases(carpeta->filePath(QStringLiteral("bases")));
+        const QString copia = bases.filePath(
+            QStringLiteral("%1_%2").arg(++contador).arg(QFileInfo(fichero).fileName()));
+        if (bases.mkpath(QStringLiteral(".")) && QFile::copy(fichero, copia)) {
+            avisa(QStringLiteral("Base de prueba conservada: %1").arg(copia));
+            return;
+        }
+    }
+    // Only a notice: a missing copy must not make the test fail.
+    avisa(QStringLiteral("No se pudo conservar la base de prueba: %1").arg(fichero));
 }
 
 QSqlDatabase administracion() {
@@ -46,12 +109,20 @@
 
 // Nombre de base único entre procesos y dentro del proceso.
 QString nombreBaseNueva() {
-    // Process id plus counter: the third database of process 4321 is trofalia_prueba_4321_3, so
-    // parallel CTest processes never share a name.
+    // Process id plus counter: the third name of process 4321 is trofalia_prueba_4321_3, so
+    // parallel CTest processes never share a name. Names still on the server, left by an earlier
+    // process with the same id, are skipped.
     static int contador = 0;
-    return QStringLiteral("trofalia_prueba_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(++contador);
+    QString base;
+    do {
+        base = QStringLiteral("trofalia_prueba_%1_%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++contador);
+    } while (!core::ValorEscalar(administracion(),
+                                 QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                                 {base})
+                  .isNull());
+    return base;
 }
 
 QSqlDatabase abreEnServidor(const QString& base, const QString& nombreConexion) {
@@ -75,11 +146,15 @@
 
 void PreparaEntornoDePrueba() {
     // The static owner keeps the folder until the process exits; a second call replaces it, which
-    // deletes the first folder.
-    static std::unique_ptr<QTemporaryDir> carpeta;
+    // deletes the first folder unless the data is being kept.
+    std::unique_ptr<QTemporaryDir>& carpeta = carpetaDeUsuario();
     carpeta = std::make_unique<QTemporaryDir>();
     if (!carpeta->isValid()) {
         throw std::runtime_error("No se pudo crear la carpeta de usuario de la prueba");
+    }
+    if (conservaDatos()) {
+        carpeta->setAutoRemove(false);
+        avisa(QStringLiteral("Carpeta de usuario conservada: %1").arg(carpeta->path()));
     }
     qputenv("XDG_DATA_HOME", carpeta->filePath(QStringLiteral("datos")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", carpeta->filePath(QStringLiteral("config")).toLocal8Bit());
@@ -132,7 +207,12 @@
 }
 
 void CierraBaseDePrueba(const QString& nombreConexion) {
+    // The path has to be read while the connection is still registered.
+    const QString fichero = conservaDatos() ? ficheroDeConexion(nombreConexion) : QString();
     core::CierraConexion(nombreConexion);
+    if (!fichero.isEmpty()) {
+        conservaFichero(fichero);
+    }
     const QString base = basesDeConexion().take(nombreConexion);
     if (base.isEmpty()) {
         return;
@@ -145,6 +225,10 @@
             return;
         }
     }
+    if (conservaDatos()) {
+        avisa(QStringLiteral("Base de prueba conservada en el servidor: %1").arg(base));
+        return;
+    }
     core::Ejecuta(administracion(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
 }
 
